The gamepad builtin tests say almost nothing about pads being connected and pulled out. gamepad_is_connected is only ever expected to answer 0, no test disconnects a pad that was in use, and the asynchronous system events that a connection change posts are thrown away unread. A pad that stayed "connected", or kept a held button after it was pulled, would pass. Please cover connected, pulled and returning pads in an XInput slot, a pulled pad in a DirectInput slot, the zero counts of idle slots, and one event per connection change. Existing checks stay as they are.

I start with what the tests establish about connection today. The idle-table test asks gamepad_is_connected for slots 0 to 11 and expects 0 each time. A builtin that always answered 0 would satisfy that loop, so the loop needs a counterpart in which a connected pad answers 1. The XInput test and the DirectInput test both have a connected pad at hand, so they are the natural places for it.

The second gap is what happens after a pad goes. The header of CGamepad says that SetConnected stores the flag, that a pad which is not connected afterwards has its values cleared, and that the three counts are 0 unless the pad is connected. Scripts depend on this: if a button were held when the cable came out, a stale reading would keep a character running for good. I want that contract checked through the builtins, because they are what a script calls.

The third gap is the event. A change of the connected flag becomes an asynchronous system event, whose subtype is kAsyncSystemEvent, 75. The fixture already knows that such requests pile up, because TearDown walks the queue from g_pHttpHead, runs each cleanup callback and removes the record. It never looks at what the records are or how many there are, so a missing or repeated event goes unnoticed.

I keep that loop but move it into DropEvents, so that TearDown and the new code share it. The order inside matters and stays the same: the cleanup callback runs while the request still exists, and the removal then moves the head on, which is what ends the loop.

TakeEvents walks the list first, calls each record's m_pProcess with its own m_pUserData, collects the returned subtypes, and then calls DropEvents. The process callback is documented to answer the event subtype, so I use it rather than casting the user data to AsyncEventRecord, which would tie the test to the payload's layout. Emptying the queue on each call means that every expectation speaks only of what happened since the previous one.

For an exact count the queue must be empty when a test begins. SetUp already clears the release lines for the same reason, so I call DropEvents right beside that. Records left over from elsewhere in the process would otherwise be counted as gamepad events. This removes nothing that the first TearDown would not have removed anyway.

The subtype is the same for a pad that is found and a pad that is lost, so TakeEvents cannot tell the two apart. I considered reading the event's map as well, but that would need the map builtins and the exact key names, and I would have to assume both. The number of events together with gamepad_is_connected before and after already pins the transition from the script's side, so I stop there.

The same questions have to be asked before and after a disconnection, and writing them twice invites the two lists to drift apart. I therefore describe each question once as a Reading: the builtin's name, the arguments after the device, and the answer while the pad is connected. ExpectReadings asks them all and compares either with that answer or with 0. It uses EXPECT_FLOAT_EQ because the pad stores floats, and that comparison also treats a negated zero from the inverted vertical axis as equal to 0.

The readings must all be nonzero while connected, otherwise the later 0 proves nothing. Take FeedXInput(1u << 12, 255, 16384, 32767) on slot 0. Connected, gp_face1 checks as 1, gp_shoulderlb has the value 255 / 256 = 0.99609375, gp_axislh reads 16384 / 32768 = 0.5, and gp_axislv reads -32767 / 32768. The counts are 16 and 4. After SetConnected(false), each of these must be 0, and so must gamepad_is_connected.

If SetConnected(false) changed the flag but left the arrays alone, today's tests would stay green, since none of them reads a pad after pulling it. Under the new test gp_axislh would still answer 0.5 where 0 is expected, and the failure message would name the builtin and the slot. I leave gamepad_button_check_released out of the pulled state: whether a cleared pad counts as having just released its buttons depends on whether the previous values are cleared too, and the header comment does not settle that precisely enough for a test.

The return of the pad has a subtle middle stage. Once SetConnected(true) is called, the counts are back to 16 and 4, but no new reading has arrived, so gp_face1 must still be up. Feeding the same reading again brings all answers back, and gamepad_button_check_pressed must then be 1, because the previous state is the cleared one. Repeating SetConnected with the value that the pad already has must post nothing, and I check that for a second false as well as for the feed that follows the reconnection.

The DirectInput side gets its own test, because those pads have hats and sizes set by Resize, which slot 0 does not exercise. I use slot 5 with 6 buttons, 2 axes and 1 hat, while slot 0 is in use at the same time. Two connections must give two events. Pulling slot 5 must zero slot 5 only, so slot 0 is asked again afterwards and must still give its full set of answers. The device count stays 12 throughout, since it counts slots and not connected pads.

In the idle-table test I widen the loop rather than add another one. It keeps asking gamepad_is_connected and also asks for the button, axis and hat counts, which must be 0 for every idle slot. The slots hold pads from the start, so a count that ignored the connected flag could show up there. In the two existing layout tests I add the answer 1, and exactly one event however many readings came in; the DirectInput one also checks its sizes of 12 and 4.

Nothing in the program itself has to change, and every existing expectation keeps its value. The main thing to watch is ordering in the shared fixture: DropEvents runs last in SetUp, after the table is built, so an event from the set-up could not leak into a test. The comment at the top of the file should also mention connection changes, because it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 // The gamepad builtins over the pad table, with pads fed as the joystick back end feeds them:
 // slot 0 in the fixed XInput-style layout, slot 4 raw or through a mapping. Covers registration,
-// constant translation per slot, the out-of-range presets, the range errors, vibration, options,
-// the mapping builtins and the one-time warning.
+// constant translation per slot, pads pulled out and put back with the events this posts, the
+// out-of-range presets, the range errors, vibration, options, the mapping builtins and the
+// one-time warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,18 +53,15 @@
         // Some tests compare the whole list of release lines, so anything printed during set-up is
         // dropped here.
         release.lines.clear();
+        // The same for events: the tests count them, so each one starts with an empty queue.
+        DropEvents();
     }
     void TearDown() override {
         Gamepad_Shutdown();
         // One test turns this switch off; it is put back so that later tests get the full table.
         Gamepad_SetDirectInputEnabled(true);
         CodeFunction_FreeTable();
-        // Empties the queue of pending requests from the head. The cleanup callback runs while the
-        // request still exists, and the removal must move the head on or the loop would not end.
-        while (HTTP_REQ_CONTEXT* r = g_pHttpHead) {
-            if (r->m_pCleanup) r->m_pCleanup(r);
-            AsyncRequest_Remove(r);
-        }
+        DropEvents();
     }
 
     // Slot 0 read as the back end reads an XInput-style pad: 16 buttons (triggers as 10 and 11,
@@ -90,6 +88,44 @@
     static std::string Text(const char* name, std::vector<RValue> args) {
         BuiltinOutcome o = CallBuiltin(name, std::move(args));
         return TakeText(o);
+    }
+
+    // Empties the queue of pending requests from the head. The cleanup callback runs while the
+    // request still exists, and the removal must move the head on or the loop would not end.
+    static void DropEvents() {
+        while (HTTP_REQ_CONTEXT* r = g_pHttpHead) {
+            if (r->m_pCleanup) r->m_pCleanup(r);
+            AsyncRequest_Remove(r);
+        }
+    }
+    // The subtypes of the events posted since the last call, oldest first. They are asked for as
+    // the asynchronous stage asks, through the process callback, and the queue is empty afterwards.
+    static std::vector<int32_t> TakeEvents() {
+        std::vector<int32_t> subtypes;
+        for (HTTP_REQ_CONTEXT* r = g_pHttpHead; r; r = r->m_pNext) {
+            int32_t map = -1;
+            subtypes.push_back(r->m_pProcess(r, r->m_pUserData, &map));
+        }
+        DropEvents();
+        return subtypes;
+    }
+    // What TakeEvents gives after a single change of one pad's connected flag.
+    const std::vector<int32_t> oneEvent{kAsyncSystemEvent};
+
+    // A builtin with the arguments that follow the device, and its answer while the pad is
+    // connected.
+    struct Reading {
+        const char* name;
+        std::vector<double> more;
+        double connected;
+    };
+    // Asks the slot for every reading. A pad that is not connected must answer 0 to each of them.
+    static void ExpectReadings(int32_t slot, const std::vector<Reading>& readings, bool connected) {
+        for (const Reading& r : readings) {
+            std::vector<RValue> args{ArgReal(slot)};
+            for (double m : r.more) args.push_back(ArgReal(m));
+            EXPECT_FLOAT_EQ(Real(r.name, std::move(args)), connected ? r.connected : 0.0) << r.name << " " << slot;
+        }
     }
 
     // Holds the mapping files the tests write, in a "save" or a "bundle" place, for the file
@@ -150,7 +186,11 @@
 
 TEST_F(GamepadBuiltins, TheTableHasTwelveIdleSlotsOrFourWithoutDirectInput) {
     EXPECT_EQ(Real("gamepad_get_device_count", {}), 12);
-    for (int32_t slot = 0; slot < 12; ++slot) EXPECT_EQ(Real("gamepad_is_connected", {ArgReal(slot)}), 0) << slot;
+    // Every slot holds a pad from the start, but its counts are 0 until that pad is connected.
+    for (int32_t slot = 0; slot < 12; ++slot)
+        for (const char* name :
+             {"gamepad_is_connected", "gamepad_button_count", "gamepad_axis_count", "gamepad_hat_count"})
+            EXPECT_EQ(Real(name, {ArgReal(slot)}), 0) << name << " " << slot;
     // The joystick subsystem never started here: no support, and the warning once per run.
     EXPECT_EQ(Real("gamepad_is_supported", {}), 0);
     const char* warning = "!!!!! SDL joystick not found. Gamepad support disabled";
@@ -211,6 +251,9 @@
     EXPECT_EQ(Real("gamepad_button_check_released", {ArgReal(0), ArgReal(gp_face1)}), 1);
     EXPECT_EQ(Real("gamepad_button_count", {ArgReal(0)}), 16);
     EXPECT_EQ(Real("gamepad_axis_count", {ArgReal(0)}), 4);
+    // Two readings came in, but only the first one changed the connected flag.
+    EXPECT_EQ(Real("gamepad_is_connected", {ArgReal(0)}), 1);
+    EXPECT_EQ(TakeEvents(), oneEvent);
     // An XInput slot has no id to give, so it answers "none".
     EXPECT_EQ(Text("gamepad_get_guid", {ArgReal(0)}), "none");
 }
@@ -229,6 +272,11 @@
     // the arrays.
     pad->Resize(12, 4, 1);
     pad->Update(buttons, axes, hats);
+    // Connecting the pad was one event, and the counts are the sizes it was given.
+    EXPECT_EQ(Real("gamepad_is_connected", {ArgReal(4)}), 1);
+    EXPECT_EQ(TakeEvents(), oneEvent);
+    EXPECT_EQ(Real("gamepad_button_count", {ArgReal(4)}), 12);
+    EXPECT_EQ(Real("gamepad_axis_count", {ArgReal(4)}), 4);
     // Without a mapping the constants name raw buttons 0-15 and raw axes 0-3, none inverted.
     EXPECT_EQ(Real("gamepad_button_check", {ArgReal(4), ArgReal(gp_face1 + 3)}), 1);
     EXPECT_EQ(Real("gamepad_button_check", {ArgReal(4), ArgReal(gp_face1)}), 0);
@@ -268,6 +316,83 @@
     EXPECT_EQ(Real("gamepad_button_check", {ArgReal(4), ArgReal(gp_face1)}), 0);
 }
 
+// Every reading differs from 0 while the pad is connected, so a 0 after the pad is pulled shows
+// that the value was cleared and not that it was never there.
+TEST_F(GamepadBuiltins, APulledXInputPadReadsIdleUntilItIsBackAndFedAgain) {
+    const std::vector<Reading> readings = {
+        {"gamepad_is_connected", {}, 1},
+        {"gamepad_button_count", {}, 16},
+        {"gamepad_axis_count", {}, 4},
+        {"gamepad_button_check", {gp_face1}, 1},
+        {"gamepad_button_check", {gp_shoulderlb}, 1},
+        {"gamepad_button_value", {gp_shoulderlb}, 0.99609375},
+        {"gamepad_axis_value", {gp_axislh}, 0.5},
+        {"gamepad_axis_value", {gp_axislv}, -32767.0 / 32768.0},
+    };
+    CGamepad* pad = g_GamepadTable.pads[0];
+    FeedXInput(1u << 12, 255, 16384, 32767);
+    ExpectReadings(0, readings, true);
+    EXPECT_EQ(TakeEvents(), oneEvent);
+
+    pad->SetConnected(false);
+    ExpectReadings(0, readings, false);
+    EXPECT_EQ(TakeEvents(), oneEvent);
+    // Only a change posts an event, so saying it a second time adds none.
+    pad->SetConnected(false);
+    EXPECT_TRUE(TakeEvents().empty());
+
+    // Back, but not read yet: the counts are there again, while A is still up.
+    pad->SetConnected(true);
+    EXPECT_EQ(TakeEvents(), oneEvent);
+    EXPECT_EQ(Real("gamepad_button_count", {ArgReal(0)}), 16);
+    EXPECT_EQ(Real("gamepad_button_check", {ArgReal(0), ArgReal(gp_face1)}), 0);
+    // The first reading after the return counts as a press, because the cleared values are the old
+    // state.
+    FeedXInput(1u << 12, 255, 16384, 32767);
+    ExpectReadings(0, readings, true);
+    EXPECT_EQ(Real("gamepad_button_check_pressed", {ArgReal(0), ArgReal(gp_face1)}), 1);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+// Two pads are in use at once, so that clearing one of them can be told from clearing both.
+TEST_F(GamepadBuiltins, PullingADirectInputPadClearsItsHatTooAndLeavesTheOtherSlotAlone) {
+    const std::vector<Reading> first = {
+        {"gamepad_is_connected", {}, 1},
+        {"gamepad_button_count", {}, 16},
+        {"gamepad_button_check", {gp_face1}, 1},
+        {"gamepad_axis_value", {gp_axislh}, 0.5},
+    };
+    const std::vector<Reading> second = {
+        {"gamepad_is_connected", {}, 1},
+        {"gamepad_button_count", {}, 6},
+        {"gamepad_axis_count", {}, 2},
+        {"gamepad_hat_count", {}, 1},
+        {"gamepad_button_check", {gp_face1 + 2}, 1},
+        {"gamepad_axis_value", {gp_axislh}, 0.25},
+        {"gamepad_axis_value", {gp_axislv}, -0.5},
+        {"gamepad_hat_value", {0}, kHatDown},
+    };
+    FeedXInput(1u << 12, 0, 16384, 0);
+    CGamepad* pad = g_GamepadTable.pads[5];
+    pad->SetConnected(true);
+    const float buttons[6] = {0, 0, 1, 0, 0, 0};
+    const float axes[2] = {0.25f, -0.5f};
+    const int32_t hats[1] = {kHatDown};
+    pad->Resize(6, 2, 1);
+    pad->Update(buttons, axes, hats);
+    ExpectReadings(0, first, true);
+    ExpectReadings(5, second, true);
+    // One event for each of the two pads.
+    EXPECT_EQ(TakeEvents(), (std::vector<int32_t>{kAsyncSystemEvent, kAsyncSystemEvent}));
+
+    pad->SetConnected(false);
+    ExpectReadings(5, second, false);
+    ExpectReadings(0, first, true);
+    EXPECT_EQ(TakeEvents(), oneEvent);
+    // The device count is the number of slots, whether their pads are connected or not.
+    EXPECT_EQ(Real("gamepad_get_device_count", {}), 12);
+}
+
 TEST_F(GamepadBuiltins, TestMappingIsKeptAndReturnedButAnXInputSlotIgnoresIt) {
     FeedXInput(1u << 12, 0, 0, 0);
     BuiltinOutcome o = CallBuiltin("gamepad_test_mapping", {ArgReal(0), ArgText("own,Own,a:b3,")});
